TemporaryFolder's header only asks that an object have no folder when Make is called, yet no test calls Make twice on one object. Cover making another folder after Remove and after a failed Make, so that a regression in reuse gets noticed.

The contract of Make is that the object has no folder, and an empty Path() means exactly that. An object therefore qualifies again after Remove, and also after a Make that failed. PlacesThatTakeNoFolderAreNamed stops just short of this: it checks errno, FailedName() and the empty Path(), and then the object goes out of scope without a second attempt. The object carries a path, a lock descriptor and an owner from one call to the next, so a stale value in any of them would carry over into a second Make.

For the case after Remove I want a separate test that takes one object through three rounds in the fresh parent_. Counting entries with Names() suits this better than comparing paths, because the six varying characters of a name could in principle repeat. In each round the test writes a file and calls SweepTemporaryFolders before reading the file back. This matters because a second folder whose lock is not held would look dead to a sweep, while a check of Make's result alone would still pass.

The case after a failure fits into the existing loop, since both kinds of failure are already set up there. With TMPDIR naming the missing place, today's checks see false, ENOENT and an empty Path(), and the row ends. Now the row goes on to point TMPDIR at parent_, expects Make to return true on the same object, and expects one name in parent_. The row for the regular file does the same after ENOTDIR. The new calls have to follow the errno check, because they may change errno.

The rows stay independent: each one sets TMPDIR itself at the start, and the destructor of folder removes what the previous row made, so the count is 1 in both. I leave FailedName() unchecked after a successful Make, because the header does not say what it holds then. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -220,6 +220,21 @@
     EXPECT_EQ(Names().size(), 0u);
 }
 
+TEST_F(UtilTemporaryFolder, OneObjectMakesOneFolderAfterAnother) {
+    TemporaryFolder folder;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(folder.Make()) << round;
+        const std::string file = WriteTo(folder.Path() + "/file", "whole");
+        // A later folder is locked like the first, so a sweep leaves it alone too.
+        SweepTemporaryFolders(parent_, 10s);
+        EXPECT_EQ(ContentOf(file), "whole") << round;
+        EXPECT_EQ(Names().size(), 1u) << round;
+        folder.Remove();
+        EXPECT_EQ(folder.Path(), "") << round;
+        EXPECT_EQ(Names().size(), 0u) << round;
+    }
+}
+
 TEST_F(UtilTemporaryFolder, PlacesThatTakeNoFolderAreNamed) {
     const std::string file = WriteTo(scratch_.File("file"), "");
     const struct {
@@ -235,6 +250,11 @@
         EXPECT_EQ(errno, row.error) << row.place;
         EXPECT_EQ(folder.FailedName(), row.place);
         EXPECT_EQ(folder.Path(), "");
+
+        // The failure leaves the object without a folder, so it can still make one elsewhere.
+        setenv("TMPDIR", parent_.c_str(), 1);
+        EXPECT_TRUE(folder.Make()) << row.place;
+        EXPECT_EQ(Names().size(), 1u) << row.place;
     }
 }
 
